HitStore shares a folder's text only between hits that directly follow each other. When a search leaves a folder and comes back, or when batches that touch the same folders are merged, the same folder path is stored again each time. On a large search this wastes memory in a store that is meant to be compact. A folder that came up a short while ago should be recognised and its stored text reused, both when single hits are added and when whole stores are added to another store or to the list. The hits, their order and their paths must stay as they are.

HitStore::add decides whether to store a folder by comparing it with folders_.back() and nothing else. That works for an unbroken run of hits in one folder, but any hit from another folder in between ends the sharing. The comment in add says so itself: returning to /a/ after /b/ stores /a/ again. The cost is a second copy of the folder text in text_ and another Span in folders_.

Such returns are ordinary in a search. A walk that lists some files of a folder, goes into a subfolder and then continues with the parent produces exactly this order. The search code also collects hits in a batch and hands it to a shared waiting store with addAll. If several workers do that in turn, which is probably the case, neighbouring batches can easily alternate between the same few folders. Folder paths are often longer than file names, so the repeated text can be a large part of what the store holds.

A small case shows it. I add x.swf in /a/, y.swf in /b/ and z.swf in /a/. The present lines store three folder spans, the hits get folder indices 0, 1 and 2, and text_ grows by 24 bytes. With a short look back, the third hit finds /a/ at index 0. The indices become 0, 1 and 0, there are two folder spans, and text_ grows by 21 bytes. The joined paths are the same in both cases.

The obvious complete answer is a hash map from folder text to index, but it fits badly here. It would have to be a member of HitStore, which means changing the class, and it would hold an entry per folder in a structure whose purpose is to be small. Keys that are views into text_ would also dangle as soon as text_ reallocates. A bounded look back through folders_ needs no new state, and clear needs no extra work because the search derives everything from folders_ and hits_.

I set the look back at 16 folders. A folder that is new to the store now costs up to 16 more comparisons, but comparing two string_views for equality can stop at different lengths, and the number is fixed however large the store grows. The price is that a folder older than the latest 16 stored ones is stored again when add meets it. That is still correct, only less compact, and the comment in add should say so.

The common case must not become slower. Today folders_.back() is always the folder of the previous hit, because every new hit either matches it or pushes a new one. Once a hit can point further back, that no longer holds, and a long run in an older folder would repeat the search for every hit. So add first tries the folder that hits_.back() refers to, and only when that differs does it walk back from the newest span. A run in one folder then still costs one comparison per hit after the first.

Merging whole stores can do better than calling add for each hit, because the other store already knows which of its hits share a folder. In addAll I keep a local vector that maps each folder index of other to the index it received here. Only the first hit of each of those folders goes through add; the later ones take the recorded index and only have their name stored. This saves comparisons, and it also keeps a folder reachable after newer folders have pushed it out of the look back.

That second effect matters at the edge. Suppose the receiving store has 16 folders, /0/ to /15/, with its last hit in /15/, and the batch has hits in /0/, /n/ and /0/. The present loop stores all three again and ends with 19 folder spans. With the look back alone, /0/ is found at index 0, /n/ is stored at index 16, and the second /0/ is missed because the search now reaches down only to index 1, which gives 18 spans. With the mapping, the second /0/ takes index 0 directly and the store ends with 17.

The mapping costs one temporary allocation of four bytes per folder in other. For the empty marker I use the largest uint32_t, which no real folder index will reach in practice. An empty other leaves both the vector and the loop empty.

SearchHitModel::append has its own loop, because it may have to cut the input at kMaxRows. When n equals hits.size(), the whole store fits and append can call addAll, so the list gets the same mapping. When the list is nearly full, the loop over the first n hits has to stay, since addAll has no limit; those hits still benefit from the look back in add. The range given to beginInsertRows does not change, as both branches add exactly n hits.

Callers get the same hits, order and paths as before. What they can notice is that bytesHeld may report less for stores whose folders recur; the benchmark prints that figure. A test should add /a/, /b/, /a/ and check every folder, name and path, and then do the same through addAll and append. To pin down the saving, it can fill two stores with many hits that alternate between two long folder paths, one store through add and one through addAll, and check that bytesHeld stays far below the total length of the repeated folder text. The test should also cover a return after more than 16 other folders, where only the paths need to be right.

@@ -1,18 +1,25 @@
 /*
  * Stores search hits as spans into one shared string and presents them as a Qt list model.
- * HitStore::add appends a folder's text only when it differs from the previous hit's folder. Each
- * hit records its folder's index and a span for its name, and path joins the two. SearchHitModel
- * wraps one HitStore and brackets each change in insert or reset notifications, so attached views
- * stay in step.
+ * HitStore::add appends a folder's text only when it is neither the previous hit's folder nor one
+ * of the latest few stored, so a search that leaves a folder and soon returns to it reuses the
+ * text. Each hit records its folder's index and a span for its name, and path joins the two.
+ * SearchHitModel wraps one HitStore and brackets each change in insert or reset notifications, so
+ * attached views stay in step.
  */
 #include "app/tools/search_hits.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tools {
 
 namespace {
 constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+// How many of the latest stored folders add searches before it stores a folder's text anew. The
+// bound keeps the cost of a new folder the same however many the store holds.
+constexpr size_t kFolderLookback = 16;
+// Marks a folder of the other store that addAll has not met yet.
+constexpr uint32_t kNotLanded = std::numeric_limits<uint32_t>::max();
 }
 
 // The span records where the text is about to start; with text_ holding "abc", put("de") returns
@@ -24,15 +31,39 @@
 }
 
 void HitStore::add(std::string_view folder, std::string_view name) {
-    // Folders are shared only with the immediately preceding hit: adding /a/, /a/, /b/ stores two
-    // folder spans with hit indices 0, 0, 1, while returning to /a/ afterwards stores it again.
-    if (folders_.empty() || text(folders_.back()) != folder) folders_.push_back(put(folder));
-    hits_.push_back(Hit{static_cast<uint32_t>(folders_.size() - 1), put(name)});
+    // The previous hit's folder is tried first, so a run of hits in one folder costs one comparison
+    // each. Then come the latest kFolderLookback folders, newest first: adding /a/, /b/, /a/ stores
+    // two folder spans with hit indices 0, 1, 0. A folder further back is stored again.
+    const size_t count = folders_.size();
+    size_t at = count;
+    if (!hits_.empty() && text(folders_[hits_.back().folder]) == folder) {
+        at = hits_.back().folder;
+    } else {
+        const size_t oldest = count - std::min(count, kFolderLookback);
+        for (size_t i = count; i > oldest; --i) {
+            if (text(folders_[i - 1]) == folder) {
+                at = i - 1;
+                break;
+            }
+        }
+    }
+    if (at == count) folders_.push_back(put(folder));
+    hits_.push_back(Hit{static_cast<uint32_t>(at), put(name)});
 }
 
 void HitStore::addAll(const HitStore& other) {
-    for (size_t i = 0; i < other.size(); ++i)
-        add(other.folder(i), other.name(i));
+    // Holds the index here of each folder of other. Only a folder's first hit goes through add;
+    // later ones take the index from landed, even if the folder has left the lookback meanwhile.
+    std::vector<uint32_t> landed(other.folders_.size(), kNotLanded);
+    for (size_t i = 0; i < other.size(); ++i) {
+        uint32_t& index = landed[other.hits_[i].folder];
+        if (index == kNotLanded) {
+            add(other.folder(i), other.name(i));
+            index = hits_.back().folder;
+        } else {
+            hits_.push_back(Hit{index, put(other.name(i))});
+        }
+    }
 }
 
 void HitStore::clear() {
@@ -94,8 +125,14 @@
     if (n == 0) return;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(n) - 1);
-    for (size_t i = 0; i < n; ++i)
-        store_.add(hits.folder(i), hits.name(i));
+    // addAll shares folders best but takes every hit, so a list that is nearly full adds the first
+    // n one by one.
+    if (n == hits.size()) {
+        store_.addAll(hits);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            store_.add(hits.folder(i), hits.name(i));
+    }
     endInsertRows();
 }
 
